Freezing an axis only affects velocities that are set afterwards. A velocity the body already has, or one stored before the body is live, stays on the axis when SetConstraints freezes it, and so does a force already queued for the next step. A body that stops being kinematic can also bring motion along a frozen axis with it. Frozen axes should lose that motion in these cases, so call order does not matter. In addition, a velocity, force or torque that lies entirely on frozen axes should no longer wake a sleeping body, because it cannot move it.

SetConstraints today stores the new flags in constraints_ and calls ApplySettings, and that is all it does with them here. The masking happens in SetVelocity and SetAngularVelocity, which multiply the incoming vector by a factor of 1 on free axes and 0 on frozen ones. A freeze therefore filters velocities that arrive later, but it does not touch what the body already carries.

The pending case shows this most clearly, because only this class's own fields are involved. With no live body, SetVelocity({3, 5, 2}) stores (3, 5, 2) in pendingVelocity_. If SetConstraints(Freeze::PositionY) follows, pendingVelocity_ is still (3, 5, 2). With the two calls swapped, the stored value is (3, 0, 2). The same two settings should not give different motion depending on which was made first.

A live body has the same gap. The comment in SetVelocity already says that Bullet scales forces and solver impulses by the axis factors but leaves a directly set velocity alone. A body moving at 5 along Y when Y is frozen therefore has nothing in these lines that takes the 5 away, and from then on the factor also stops the solver from braking it on that axis. UpdateBodySettings in the physics world might clear it, which still has to be checked, but clearing a component that is already zero does no harm.

Forces have a less obvious variant. Bullet applies the axis factor at the moment applyCentralForce is called and keeps only the sum until the step. If a caller adds a force of (0, 12, 0) to a body of mass 2 and then freezes Y before the step, the queued sum still contains the 12. Over a step of 0.02 s that becomes a velocity of 0.12 on an axis that is supposed to be frozen. Cleaning only the velocity would leave this path open, so the total force and total torque need the same treatment.

The third route is SetKinematic(false). Bullet derives a velocity for a kinematic body from the way its transform moves, and that movement is allowed along frozen axes, since such a body goes wherever its transform goes. Once the body becomes dynamic, that derived velocity is ordinary motion. So the frozen part has to go at the switch as well, and only in the direction from kinematic to dynamic.

I put the live-body work into one file-local function, DropFrozenMotion, which takes the btRigidBody and the flags. SetKinematic and SetConstraints both need exactly this, and a private method would mean touching the header for no gain. It returns at once for Freeze::None, so a body without constraints keeps its velocity and its queued forces untouched. That matters for callers such as ThrowableItem, which clears the constraints and then turns kinematic off before throwing.

One alternative is for SetConstraints to call SetVelocity(velocity()) and SetAngularVelocity(angularVelocity()), which already mask. That is shorter, but those setters call activate(true) whenever the remaining velocity is not entirely frozen away, and they do nothing for queued forces. Freezing a resting body is no reason to wake it, so I write the velocities directly and leave the activation state to whatever ApplySettings does.

For the queued forces I read both totals, mask them, call clearForces and apply them again. Applying them again runs them through Bullet's current factor a second time, but this factor is presumably only ever 0 or 1 per axis, and the totals have already been scaled by it, so the second pass changes nothing. I do all of this before ApplySettings, so that the world sees a body whose motion already fits the new flags, even if it rebuilds something from that body.

SetConstraints also masks pendingVelocity_ and pendingAngularVelocity_ whether or not there is a live body. In the first example, SetVelocity({3, 5, 2}) followed by the Y freeze now gives (3, 0, 2), the same as the other order. The motion is dropped rather than remembered, so unfreezing Y later does not bring the 5 back. I think that is what a caller expects from a freeze.

Waking is the other half of the same problem. AddForce currently reaches activate(true) for any force on a live, non-kinematic body, and SetVelocity and SetAngularVelocity wake the body unconditionally. For a fully frozen body, which is how Zhuan sets up its pieces, every push wakes something that cannot move, and the simulation then has to process it until it falls asleep again. A force of (0, 12, 0) on a body with Y frozen leaves (0, 0, 0) after masking, yet it wakes the body today. After the change AddForce returns before it touches Bullet.

I test this by comparing what was asked with what the mask leaves. AllFrozen is true only when the remainder is zero and the request was not. An explicit zero velocity or zero force therefore still wakes the body as it does now, because no axis took anything away from it. The setters still write the masked velocity even when they skip the wake, so SetVelocity({0, 5, 0}) on a body sliding along X with Y frozen still stops it. A sleeping body is at rest anyway, so it loses nothing by staying asleep.

In AddForce I use the masked vector for every mode as well as for the test, so the decision and the applied value cannot disagree. In AddRelativeTorque I only add the early return and leave the torque itself unmasked. The constraints are in world axes, so the test has to use the world vector and not the local argument. Masking the torque further could change how a tilted body with uneven inertia responds when only some rotation axes are frozen, and that is not what I want to alter here.

There is one limit with torques. Rotating a local axis into world space can leave a tiny rounding remainder on a free axis, and such a torque still counts as a real one and wakes the body. I prefer this to a tolerance, which would swallow small but intended torques. With all rotation axes frozen, the remainder is multiplied by zero on every axis, so the most useful case is exact.

The tests should pin down call order first: velocity then freeze must read the same as freeze then velocity, for linear and angular values, both before the body is live and after. A queued force followed by a freeze should leave the frozen axis at zero after one step while a free axis still accelerates. A kinematic body moved along a frozen axis and then made dynamic should not drift along it. Finally, a sleeping body should stay asleep after a push along a frozen axis and wake after one along a free axis.

@@ -3,7 +3,9 @@
  * torque calls into calls on a Bullet body. Enabling and disabling enter and remove the component
  * from PhysicsWorld, and setting changes reach the simulation through UpdateBodySettings. While
  * body_ is null, settings are only stored and velocities go to pending fields, which the getters
- * then read. Movement targets are likewise only recorded.
+ * then read. Movement targets are likewise only recorded. Frozen axes carry no motion: setting a
+ * velocity leaves them at zero, freezing takes away the motion already there, and a push that lies
+ * on frozen axes alone does not wake the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +42,42 @@
             HasFreeze(frozen, z) ? 0.0f : 1.0f};
 }
 
+/// Return a velocity or force without its part along frozen world axes.
+Vec3 FreeMove(const Vec3& v, Freeze frozen) {
+    return v * Factor(frozen, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+}
+
+/// Return an angular velocity or torque without its part about frozen world axes.
+Vec3 FreeTurn(const Vec3& w, Freeze frozen) {
+    return w * Factor(frozen, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+}
+
+/// Return whether the frozen axes took everything out of `asked`, leaving `kept`.
+bool AllFrozen(const Vec3& asked, const Vec3& kept) {
+    // With Y frozen, (0, 5, 0) is all frozen and (3, 5, 0) is not. Asking for zero is not either:
+    // no axis took anything from it.
+    const Vec3 zero(0, 0, 0);
+    return kept == zero && asked != zero;
+}
+
+/// Take a live body's velocity, and the forces waiting for its next step, off the frozen axes.
+/// The body is not woken.
+void DropFrozenMotion(btRigidBody& body, Freeze frozen) {
+    if (frozen == Freeze::None) {
+        return;
+    }
+    body.setLinearVelocity(ToBt(FreeMove(FromBt(body.getLinearVelocity()), frozen)));
+    body.setAngularVelocity(ToBt(FreeTurn(FromBt(body.getAngularVelocity()), frozen)));
+    // Bullet scales a force by the axis factors when it is applied, not when the step uses it, so
+    // one queued before the freeze still has its frozen part. Only the sums are kept: read them,
+    // clear them and queue what is left.
+    const Vec3 force = FreeMove(FromBt(body.getTotalForce()), frozen);
+    const Vec3 torque = FreeTurn(FromBt(body.getTotalTorque()), frozen);
+    body.clearForces();
+    body.applyCentralForce(ToBt(force));
+    body.applyTorque(ToBt(torque));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -81,12 +119,24 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (kinematic != isKinematic_) {
         isKinematic_ = kinematic;
+        if (body_ && !kinematic) {
+            // A kinematic body follows its transform along frozen axes too, and Bullet gives it
+            // the matching velocity. As a dynamic body it must not drift on with that.
+            DropFrozenMotion(*body_, constraints_);
+        }
         ApplySettings();
     }
 }
 
 void Rigidbody::SetConstraints(Freeze frozen) {
     constraints_ = frozen;
+    // Motion given before the freeze must end up as if it was given after it, whether it is still
+    // pending or already in the simulation. Unfreezing does not bring it back.
+    pendingVelocity_ = FreeMove(pendingVelocity_, frozen);
+    pendingAngularVelocity_ = FreeTurn(pendingAngularVelocity_, frozen);
+    if (body_) {
+        DropFrozenMotion(*body_, frozen);
+    }
     ApplySettings();
 }
 
@@ -97,15 +147,17 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
     // Bullet scales forces and solver impulses by the axis factors, but not a velocity set
     // directly; freeze the axes here too.
-    const Vec3 free = Factor(constraints_, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+    const Vec3 kept = FreeMove(v, constraints_);
     if (!body_) {
-        pendingVelocity_ = v * free;
-        return;
-    }
-    body_->setLinearVelocity(ToBt(v * free));
+        pendingVelocity_ = kept;
+        return;
+    }
+    body_->setLinearVelocity(ToBt(kept));
     // A sleeping body is not moved by the simulation, so it has to be woken for the new velocity
-    // to show.
-    body_->activate(true);
+    // to show. When the frozen axes took all of it, there is nothing to show and it sleeps on.
+    if (!AllFrozen(v, kept)) {
+        body_->activate(true);
+    }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -113,24 +165,31 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    const Vec3 free = Factor(constraints_, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+    const Vec3 kept = FreeTurn(w, constraints_);
     if (!body_) {
-        pendingAngularVelocity_ = w * free;
-        return;
-    }
-    body_->setAngularVelocity(ToBt(w * free));
-    body_->activate(true);
+        pendingAngularVelocity_ = kept;
+        return;
+    }
+    body_->setAngularVelocity(ToBt(kept));
+    if (!AllFrozen(w, kept)) {
+        body_->activate(true);
+    }
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_) {
         return;  // kinematic bodies move only by their transform
     }
+    const Vec3 push = FreeMove(force, constraints_);
+    if (AllFrozen(force, push)) {
+        // Nothing is left to move the body, so a sleeping one is not woken for it.
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             // Forces act over a physics step, so without a live body they are dropped, not saved.
             if (body_) {
-                body_->applyCentralForce(ToBt(force));
+                body_->applyCentralForce(ToBt(push));
                 body_->activate(true);
             }
             break;
@@ -138,17 +197,17 @@
             if (body_) {
                 // Multiplying by mass cancels Bullet's division: an acceleration of 3 on mass 2
                 // applies a force of 6.
-                body_->applyCentralForce(ToBt(force * mass_));
+                body_->applyCentralForce(ToBt(push * mass_));
                 body_->activate(true);
             }
             break;
         case ForceMode::Impulse:
             // Going through SetVelocity keeps frozen axes at zero and also works before the body
             // is live. An impulse of 10 on mass 2 adds 5 to the velocity.
-            SetVelocity(velocity() + force / mass_);
+            SetVelocity(velocity() + push / mass_);
             break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity() + force);
+            SetVelocity(velocity() + push);
             break;
     }
 }
@@ -158,6 +217,11 @@
         return;
     }
     const Vec3 world = transform().TransformDirection(torque);
+    // The axes are frozen in world space, so the test needs the turned vector: with the body lying
+    // on its side, its own Y axis may be the frozen world X.
+    if (AllFrozen(world, FreeTurn(world, constraints_))) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             if (body_) {
